Several solid model tests pass on meshes that their comments rule out. With a smaller back surface, vertices inside the common edge are not checked against either surface. With a rectangular aperture, one corner counted twice can hide a missing one, and heights are not checked. The upper obstruction plate may be mirrored in y, and both plates may shrink to the axis. The lone mirror's second side may be displaced as a whole, and its vertices need not lie on the mirror. These tests should fail on such meshes, because wrong geometry currently goes unnoticed. The program itself should not change.

These tests describe a mesh in their comments and then check only part of that description. The counts are mostly right, but a count cannot tell whether the counted vertices are where they should be. I want each of the four weak cases to fail on the geometry its own comment excludes, without touching the program and without loosening any check that exists now.

The clearest fault is in the lone mirror test. Its comment says that a face of the second half has the same corners as a face of the first and the opposite area vector, but only the area vector is compared. The lambda `area` sums cross products around a closed polygon, and that sum does not change when the polygon is translated. The whole second half could therefore sit somewhere else and the test would still pass.

A small example shows this. The triangle (0,0,0), (3,0,0), (0,4,0), with its third corner repeated, gives the area vector (0, 0, 12). The same triangle raised by 1 in z gives (0, 0, 12) again, because the extra terms cancel around the loop. Turned over, the raised triangle gives (0, 0, -12), so the present comparison accepts it as the back of the first one. With a corner comparison, none of the raised corners matches a corner at z = 0, and the face is reported.

I compare corners as sets within 1e-9, in both directions. The order is necessarily different on a face that is turned over, and a triangle repeats its third index, so comparing position by position would need knowledge of how the builder turns a face. Requiring each corner of one face to be among the corners of the other, and the reverse, needs no such knowledge. The area check stays, because the corner sets say nothing about orientation.

The corner comparison still leaves one hole: both halves could be wrong in the same way. The mirror test therefore also checks that every vertex lies on the sphere of radius -100 through the origin and within radius 10 of the axis. `sphere_z` handles the negative radius through `copysign`, and at radius 10 it gives about -0.501.

The smaller back surface test has a different gap. Its loop executes `continue` for any vertex that is not at radius 10, so after the bound on the radius nothing more is asked of the vertices inside. Take a back vertex at radius 5. On the back sphere its height is about 4.7494. If the builder put it at 4.3559, the height of the rim at 8, the present lines would skip it and both counts of thirteen would still hold.

Under the new lines that vertex is on neither sphere and is not at radius 10, so it is counted nowhere and the back count falls to 39 instead of 40. The expected numbers follow from the vertex count already asserted there, 40 + 1 + 13 * 4. That is forty on the front, the centre and three rings on the back sphere within 8, and thirteen carried out to 10. The three groups add up to 93, so together they leave no vertex unexplained.

The heights also keep the groups apart. The front surface reaches about 1.0102 at radius 10, while the back surface is at about 4.3559 at radius 8, so no vertex can satisfy the front and back conditions together. I also require each front rim vertex to have exactly one outer back vertex at the same x and y. Without that, thirteen outer vertices bunched at one angle would still give the right number, although the edge between the surfaces would be twisted.

In the rectangular aperture test the totals of 8 corners and 34 edge vertices run over both surfaces. If the front surface had the corner (10, 5) twice and lacked (10, -5), the total would remain 8. I count corners by surface and by the signs of x and y and expect one in each place, and I expect 17 edge vertices per surface, which is the number the comment already states. The old totals follow from these expectations, so nothing is lost by no longer writing them out.

Sorting vertices by surface requires their heights, and that closes the second gap here, since z is not examined at all in the present loop. A corner has a squared radius of 125, which puts it at about 1.2660 on the front sphere and 3.7340 on the back one. The spheres are well separated over the whole rectangle, so the sorting is unambiguous. A vertex on neither sphere fails with its index in the message.

The obstruction test compares only x and height between the two plates, not y. The expected sag depends only on the distance from the axis, so an upper plate mirrored in y passes: a lower vertex at (1, 1) and an upper one at (1, -1) have the right heights and equal x. I add the comparison of y, exact like the one for x. Forty vertices collapsed onto the axis would also satisfy the bound of 2, so I expect thirteen of them at radius 2. That fits a centre and three rings on thirteen spokes, which is how the first test in the file describes forty vertices.

For the position checks I considered `surface_sag`, which the drawing header declares. It is the program's own function, and the mesh builder probably uses it as well, so an error in it would cancel out. The closed formula in `sphere_z` is independent and all the surfaces in these four tests are spheres. I put the comparison into a small `on_sphere` helper, with the 1e-9 tolerance that the default singlet test already uses, and let that test call it too, so that there is one definition of lying on a surface.

If the distance from the axis exceeded the sphere's radius, `sphere_z` would take the root of a negative number, and the comparison with the resulting NaN would be false. Such a vertex is then reported as off the surface, which is the right answer. The vertices of a correct mesh stay far from that limit, because the apertures here are at most 12 and the smallest radius is 50.

What remains to be confirmed is that the builder really produces the geometry the comments describe, in particular that the two sides of the mirror coincide and are not held slightly apart. The comment says "the same corners", so I take that as the intended behaviour. The only new dependency is the standard `<algorithm>` header, for the corner and rim matching. The mirror, obstruction and rectangle checks that run per vertex, face or corner identify the item that fails, so a broken mesh can be traced without a debugger.

@@ -1,6 +1,7 @@
 // The solid model of the lens drawing as a user reaches it (draw_lens kind 4 into DXF text):
 // how finely the surfaces are divided, that every vertex lies on its surface, how pieces
 // meet at their rims, and what a full mesh keeps.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -31,6 +32,19 @@
 
 // z of a sphere of radius R through (0, 0, z0), at radius r from the axis.
 double sphere_z(double z0, double R, double r) { return z0 + R - std::copysign(std::sqrt(R * R - r * r), R); }
+
+// Whether v lies on the sphere of radius R through (0, 0, z0).
+bool on_sphere(const point3& v, double z0, double R) {
+  return std::fabs(v[2] - sphere_z(z0, R, std::hypot(v[0], v[1]))) < 1e-9;
+}
+
+// Whether v is at distance r from the axis.
+bool at_radius(const point3& v, double r) { return std::fabs(std::hypot(v[0], v[1]) - r) < 1e-9; }
+
+// Whether two points have the same x and y; their heights may differ.
+bool same_xy(const point3& a, const point3& b) {
+  return std::fabs(a[0] - b[0]) < 1e-9 && std::fabs(a[1] - b[1]) < 1e-9;
+}
 
 TEST_F(solid_model_test, default_singlet_is_one_closed_piece_on_its_two_spheres_written_as_3dfaces) {
   fixed_singlet("10", "10");
@@ -46,8 +60,8 @@
     const point3& v = vertex(i);
     const double r = std::hypot(v[0], v[1]);
     EXPECT_LE(r, 10 + 1e-12);
-    if (std::fabs(v[2] - sphere_z(0, 50, r)) < 1e-9) ++front;
-    else if (std::fabs(v[2] - sphere_z(5, -50, r)) < 1e-9) ++back;
+    if (on_sphere(v, 0, 50)) ++front;
+    else if (on_sphere(v, 5, -50)) ++back;
   }
   EXPECT_EQ(front, 40);
   EXPECT_EQ(back, 40);
@@ -97,19 +111,31 @@
   fixed_singlet("10", "8");
   solid_dxf();
   EXPECT_EQ(solid_mesh.vertices_in_use, 40 + 1 + 13 * 4);
-  // Thirteen rim vertices of the front and thirteen outer vertices of the back lie on the
-  // cylinder of radius 10; the back ones at the height of the back surface's rim at 8.
-  int front_rim = 0, back_outer = 0;
+  // The front lies on its sphere out to 10. The back has its centre and three rings on its
+  // own sphere within 8, then thirteen outer vertices on the cylinder of radius 10 at the
+  // height of its rim at 8, each straight behind a rim vertex of the front.
+  int front = 0, back = 0;
+  std::vector<point3> front_rim, back_outer;
   for (int i = 0; i < solid_mesh.vertices_in_use; ++i) {
     const point3& v = vertex(i);
     const double r = std::hypot(v[0], v[1]);
     EXPECT_LE(r, 10 + 1e-12);
-    if (std::fabs(r - 10) > 1e-9) continue;
-    if (std::fabs(v[2] - sphere_z(0, 50, 10)) < 1e-9) ++front_rim;
-    if (std::fabs(v[2] - sphere_z(5, -50, 8)) < 1e-9) ++back_outer;
-  }
-  EXPECT_EQ(front_rim, 13);
-  EXPECT_EQ(back_outer, 13);
+    if (on_sphere(v, 0, 50)) {
+      ++front;
+      if (at_radius(v, 10)) front_rim.push_back(v);
+    } else if (at_radius(v, 10) && std::fabs(v[2] - sphere_z(5, -50, 8)) < 1e-9) {
+      back_outer.push_back(v);
+    } else if (r < 8 + 1e-9 && on_sphere(v, 5, -50)) {
+      ++back;
+    }
+  }
+  EXPECT_EQ(front, 40);
+  EXPECT_EQ(back, 1 + 13 * 3);
+  EXPECT_EQ(front_rim.size(), 13u);
+  EXPECT_EQ(back_outer.size(), 13u);
+  for (const point3& v : front_rim)
+    EXPECT_EQ(std::count_if(back_outer.begin(), back_outer.end(), [&](const point3& b) { return same_xy(b, v); }), 1)
+        << "rim vertex at " << v[0] << ", " << v[1];
 }
 
 TEST_F(solid_model_test, rectangular_aperture_has_its_corners_as_vertices_and_nothing_outside) {
@@ -118,19 +144,26 @@
   give_aperture(2, 10, 5, 2, 4);
   type({"DLAP 3"});
   solid_dxf();
-  int corners = 0, on_edge = 0;
+  // Counted by surface (0 front, 1 back), the corners also by the signs of x and y.
+  int corners[2][2][2]{}, on_edge[2]{};
   for (int i = 0; i < solid_mesh.vertices_in_use; ++i) {
     const point3& v = vertex(i);
     EXPECT_LE(std::fabs(v[0]), 10 + 1e-12);
     EXPECT_LE(std::fabs(v[1]), 5 + 1e-12);
+    const int s = on_sphere(v, 5, -50) ? 1 : 0;
+    EXPECT_TRUE(s == 1 || on_sphere(v, 0, 50)) << "vertex " << i;
     const bool x_edge = std::fabs(std::fabs(v[0]) - 10) < 1e-12, y_edge = std::fabs(std::fabs(v[1]) - 5) < 1e-12;
-    corners += x_edge && y_edge ? 1 : 0;
-    on_edge += x_edge || y_edge ? 1 : 0;
+    if (x_edge && y_edge) ++corners[s][v[0] > 0 ? 1 : 0][v[1] > 0 ? 1 : 0];
+    on_edge[s] += x_edge || y_edge ? 1 : 0;
   }
   // Four corners on each surface, the spoke at 360 degrees repeating the one at 0 (on an
   // edge, not a corner); every spoke ends on the rectangle: 17 per surface.
-  EXPECT_EQ(corners, 8);
-  EXPECT_EQ(on_edge, 34);
+  for (int s = 0; s < 2; ++s) {
+    EXPECT_EQ(on_edge[s], 17) << "surface " << s + 1;
+    for (int x = 0; x < 2; ++x)
+      for (int y = 0; y < 2; ++y)
+        EXPECT_EQ(corners[s][x][y], 1) << "surface " << s + 1 << " corner " << (x ? 10 : -10) << ", " << (y ? 5 : -5);
+  }
 }
 
 TEST_F(solid_model_test, obstruction_becomes_two_plates_a_hundredth_apart) {
@@ -139,14 +172,19 @@
   solid_dxf();
   ASSERT_EQ(solid_mesh.vertices_in_use, 80 + 2 * 40);
   EXPECT_EQ(solid_mesh.faces_in_use, 90 + 2 * 36);
+  int rim = 0;
   for (int i = 80; i < 120; ++i) {
     const point3 &lower = vertex(i), &upper = vertex(i + 40);
+    rim += at_radius(lower, 2) ? 1 : 0;
     const double r = std::hypot(lower[0], lower[1]);
     EXPECT_LE(r, 2 + 1e-12);
     EXPECT_NEAR(lower[2], sphere_z(0, 50, r) - 0.005, 1e-12);
     EXPECT_NEAR(upper[2] - lower[2], 0.01, 1e-12);
-    EXPECT_EQ(upper[0], lower[0]);
-  }
+    EXPECT_EQ(upper[0], lower[0]) << "vertex " << i;
+    EXPECT_EQ(upper[1], lower[1]) << "vertex " << i;
+  }
+  // The plates reach out to the obstruction's edge on all thirteen spokes.
+  EXPECT_EQ(rim, 13);
 }
 
 TEST_F(solid_model_test, lone_mirror_is_seen_from_both_sides) {
@@ -154,6 +192,11 @@
   const std::string text = solid_dxf();
   EXPECT_EQ(count(text, "Surface Range: 1 to 1\n"), 1);
   ASSERT_EQ(solid_mesh.faces_in_use, 72);
+  for (int i = 0; i < solid_mesh.vertices_in_use; ++i) {
+    const point3& v = vertex(i);
+    EXPECT_LE(std::hypot(v[0], v[1]), 10 + 1e-12) << "vertex " << i;
+    EXPECT_TRUE(on_sphere(v, 0, -100)) << "vertex " << i;
+  }
   // Each face of the second half is a face of the first turned over: the same corners, the
   // opposite area vector.
   const auto area = [&](const mesh_face& f) {
@@ -166,7 +209,19 @@
     }
     return s;
   };
+  // The area vector is the same wherever a face lies, so the corners are compared as well:
+  // whether each corner of g is a corner of f, in any order.
+  const auto has_corners_of = [](const mesh_face& f, const mesh_face& g) {
+    return std::all_of(g.begin(), g.end(), [&](int q) {
+      return std::any_of(f.begin(), f.end(), [&](int p) {
+        return same_xy(vertex(p), vertex(q)) && std::fabs(vertex(p)[2] - vertex(q)[2]) < 1e-9;
+      });
+    });
+  };
   for (int f = 0; f < 36; ++f) {
+    const mesh_face& face = solid_mesh.faces[static_cast<std::size_t>(f)];
+    const mesh_face& turned = solid_mesh.faces[static_cast<std::size_t>(f + 36)];
+    EXPECT_TRUE(has_corners_of(face, turned) && has_corners_of(turned, face)) << "face " << f;
     const point3 a = area(solid_mesh.faces[static_cast<std::size_t>(f)]);
     const point3 b = area(solid_mesh.faces[static_cast<std::size_t>(f + 36)]);
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(a[static_cast<std::size_t>(c)], -b[static_cast<std::size_t>(c)], 1e-9);
